FiberMutex and RecursiveFiberMutex each carry their own copy of the code that queues and parks a waiting fiber, and of the code that takes the next waiter off the queue in unlock(). FiberCondition::wait() and FiberEvent::wait() likewise repeat the cleanup after an aborted wait. These sequences depend on exact ordering, so a correction made in one copy and missed in the other would leave a subtle concurrency bug. Please have each of these sequences written once and shared. Behaviour must stay as it is: hand-over order, recursion counts, abort handling and exception texts.

The two lock() functions end in the same way when another fiber owns the mutex. They build a WaitRecord from Scheduler::prepareToPark(), put a ParkGuard on it, push the record onto m_waiters, release the std::mutex and park. The only difference is that FiberMutex::lock() explains the order in comments, while RecursiveFiberMutex::lock() has the bare statements. Somebody who reads only the recursive version gets no hint that the order matters.

The order does matter. The fiber has to be in its parking state before its record can be found, because an unlock() on another thread may claim and wake it as soon as the std::mutex is free. The std::mutex also has to be released before the fiber parks, or the owner could not get into unlock() at all. Two copies of such a sequence are two chances to get it wrong, so I want one function in the anonymous namespace, waitForOwnership(), with the comments attached to it.

That function takes the caller's std::unique_lock by reference together with the queue. The caller must keep holding the lock from its test of m_owner until the record is queued; otherwise an unlock() in between could find an empty queue, mark the mutex free and leave the new waiter parked with nobody to wake it. Passing the held lock keeps the test and the queueing under one hold. The lock object still belongs to lock(), so it outlives the record and the guard, as it does today.

The next repetition is in the two unlock() functions. Both test m_waiters.empty() and clear m_owner in that case. Otherwise both claim the record at the front, pop it and store the resulting fiber in m_owner. The file already has claimOne(), whose comment promises the first waiter whose wait is still undecided, or null when there is none. That is precisely the value m_owner needs in either situation, since a null m_owner is how a free mutex is represented.

So both functions can assign the result of claimOne(m_waiters) to next and then to m_owner, without a separate branch for the empty queue. The early return disappears with the branch, which means the wake at the end must become conditional: Scheduler::wake() may only be called when next is not null. The wake still comes after the block that holds m_lock, so a woken fiber does not run into a lock that the releasing fiber still holds.

claimOne() is written to skip records whose claim fails, and I have to be sure that this does not alter the mutexes. A claim can fail only if the wait has already been decided, for instance by an abort from stop(). The mutex waits never call registerWith() on their guard, and fibersync.h states that mutex waits are not cut short. Every queued mutex record is therefore undecided when unlock() reaches it, so claimOne() takes the front one and arrival order is kept.

RecursiveFiberMutex has one extra detail, its count. Today m_count is set to 1 only on the path with a waiter, because the empty path returns first. Once the paths are joined, that assignment needs a condition on next. Without it a free mutex would report a recursion of 1, although fibersync.h documents 0 for a free mutex. The comment there also speaks of lock() returning from park(), so I reword it to name waitForOwnership().

Take a recursive mutex held once by fiber A, with an empty queue. At present unlock() lowers m_count from 1 to 0, finds m_waiters empty, sets m_owner to null and returns. With the shared code m_count also goes from 1 to 0, claimOne() gives null, m_owner becomes null, the count stays 0 and no wake is issued. The final state is identical, and the function simply reaches its end instead of leaving early.

Now let fibers B and C be queued behind A, in that order. At present the front record is claimed, next is B, m_owner becomes B, m_count becomes 1 and B is woken, with C left at the front. With claimOne() the same values result: next is B, m_owner is B, m_count is 1, and C is first in line. FiberMutex goes through the same steps without the count. Since m_owner goes directly from A to B under m_lock, a newcomer still cannot overtake the queue.

The third repetition is the end of the two abortable waits. FiberCondition::wait() and FiberEvent::wait() both park, ask the guard whether the wait was aborted, and if so lock m_lock and call eraseWaiter(). Only what follows differs: the condition leaves its scope and retakes m_mutex before it throws, while the event throws at once. I put the common part into parkAbortable(), which returns true for a normal wake and false for an abort, and leave the throwing to the callers.

I considered one larger helper that would also queue the record, but the two waits do not agree there. The condition must give up m_mutex between queueing and parking, so that a later signal finds the waiter. The event queues its record in a block of its own that probably also rechecks the flag under the same lock. A helper covering both would need a callback or mode arguments, and would be harder to follow than the repetition it replaces. Parking and cleaning up is as far as the two really coincide.

With both calls moved, eraseWaiter() would have a single caller left, so its search and erase go straight into parkAbortable(). Its comment remains useful there: a waker may already have popped the record after a failed claim, so not finding it is normal. The condition's remark that the removal must happen before the record dies moves there too, because it holds equally for the event. For an aborted wait whose record is still queued, both versions erase it and then throw the same text.

Nothing in the interface changes, because every new function is local to this source file and the class members keep their types. Callers such as the file queue, which signals and broadcasts its conditions, need no adjustment. The ParkGuard and the WaitRecord of an abortable wait stay in the calling function, so parkAbortable() refers to objects that live longer than its own call. In the mutex case both live in waitForOwnership(), which does not return until the fiber has been woken as the owner.

The tests should pin down exactly what could slip here. For both mutexes, three fibers should obtain the lock in the order in which they queued. For the recursive one, recursion() should be 1 just after a hand-over and 0 after the last unlock with nobody waiting. For the condition and the event, stopping the scheduler with a waiter parked should raise OperationAbortedException, the condition's waiter should own its mutex at that point, and a later signal or set should not touch the dead record.

@@ -37,12 +37,35 @@
     return f;
 }
 
-void eraseWaiter(std::deque<WaitRecord*>& waiters, WaitRecord* r)
-{
-    // An aborted waiter's record may already be gone, popped by claimOne() or claimAll() when the
-    // claim failed, so not finding it is normal.
-    auto it = std::find(waiters.begin(), waiters.end(), r);
+// Queues the calling fiber for a mutex and parks it until unlock() has made it the owner. `lk`
+// holds the lock that guards `waiters` on entry and is released before the fiber parks.
+void waitForOwnership(std::unique_lock<std::mutex>& lk, std::deque<WaitRecord*>& waiters)
+{
+    // The fiber is made ready to park before its record is visible, so an unlock() on another
+    // thread can wake it even before it is saved.
+    WaitRecord rec(Scheduler::prepareToPark());
+    ParkGuard guard(rec);
+    // The guard is not registered with a scheduler: stop() does not cut mutex waits short.
+    waiters.push_back(&rec);
+    lk.unlock();
+    // unlock() hands the mutex over before it wakes us.
+    guard.park();
+}
+
+// Parks a fiber whose registered record is already in `waiters`, which `lock` guards. Returns
+// false when stop() aborted the wait; the record is then out of the queue.
+bool parkAbortable(ParkGuard& guard, WaitRecord& rec, std::mutex& lock,
+                   std::deque<WaitRecord*>& waiters)
+{
+    guard.park();
+    if (!guard.aborted()) return true;
+    // Must come before the caller's record goes out of scope, or the queue would keep a pointer
+    // to a dead record. The record may already be gone, popped by claimOne() or claimAll() when
+    // the claim failed, so not finding it is normal.
+    std::lock_guard<std::mutex> g(lock);
+    auto it = std::find(waiters.begin(), waiters.end(), &rec);
     if (it != waiters.end()) waiters.erase(it);
+    return false;
 }
 
 // Claims the first waiter whose wait is still undecided; null when none. The
@@ -95,14 +118,7 @@
     }
     if (m_owner == self)
         VOVERI_THROW(Exception("Fiber mutex locked twice by the same fiber"));
-    // The fiber is made ready to park before its record is visible, so an unlock() on another
-    // thread can wake it even before it is saved.
-    WaitRecord rec(Scheduler::prepareToPark());
-    ParkGuard guard(rec);
-    m_waiters.push_back(&rec);
-    lk.unlock();
-    // unlock() hands the mutex over before it wakes us.
-    guard.park();
+    waitForOwnership(lk, m_waiters);
 }
 
 bool FiberMutex::tryLock()
@@ -123,18 +139,13 @@
         std::lock_guard<std::mutex> g(m_lock);
         if (!m_owner || m_owner != self)
             VOVERI_THROW(Exception("Fiber mutex unlocked by a fiber that does not own it"));
-        if (m_waiters.empty()) {
-            m_owner = nullptr;
-            return;
-        }
-        next = m_waiters.front()->claim(WaitRecord::WOKEN);
-        m_waiters.pop_front();
-        // Ownership moves while m_lock is held, so the mutex never looks free and a newcomer
-        // cannot overtake the queue. If A unlocks with B and C queued, B becomes owner at once and
-        // C is first in line.
+        // Ownership moves while m_lock is held, so the mutex never looks free to a newcomer that
+        // could overtake the queue. If A unlocks with B and C queued, B becomes owner at once and
+        // C is first in line. With nobody queued next is null, which leaves the mutex free.
+        next = claimOne(m_waiters);
         m_owner = next;
     }
-    Scheduler::wake(next);
+    if (next) Scheduler::wake(next);
 }
 
 bool FiberMutex::ownedByCurrent() const
@@ -166,11 +177,7 @@
         ++m_count;
         return;
     }
-    WaitRecord rec(Scheduler::prepareToPark());
-    ParkGuard guard(rec);
-    m_waiters.push_back(&rec);
-    lk.unlock();
-    guard.park();
+    waitForOwnership(lk, m_waiters);
 }
 
 bool RecursiveFiberMutex::tryLock()
@@ -200,18 +207,13 @@
         // After three locks the count goes 3, 2, 1, 0, and only the third unlock gets past this
         // line.
         if (--m_count > 0) return;
-        if (m_waiters.empty()) {
-            m_owner = nullptr;
-            return;
-        }
-        next = m_waiters.front()->claim(WaitRecord::WOKEN);
-        m_waiters.pop_front();
+        next = claimOne(m_waiters);
         m_owner = next;
-        // Set here for the new owner, because its lock() returns from park() without touching the
-        // count.
-        m_count = 1;
-    }
-    Scheduler::wake(next);
+        // Set here for the new owner, because its lock() returns from waitForOwnership() without
+        // touching the count. A mutex left free keeps the count 0.
+        if (next) m_count = 1;
+    }
+    if (next) Scheduler::wake(next);
 }
 
 bool RecursiveFiberMutex::ownedByCurrent() const
@@ -254,13 +256,7 @@
         // Given up only after the record is queued: a fiber that then takes the mutex, changes the
         // state and signals will find this waiter.
         m_mutex.unlock();
-        guard.park();
-        aborted = guard.aborted();
-        if (aborted) {
-            // Must come before the scope ends, or the queue would keep a pointer to a dead record.
-            std::lock_guard<std::mutex> g(m_lock);
-            eraseWaiter(m_waiters, &rec);
-        }
+        aborted = !parkAbortable(guard, rec, m_lock, m_waiters);
     }
     m_mutex.lock();
     if (aborted) detail::throwAborted("Condition wait cut short: the scheduler is stopping");
@@ -320,14 +316,8 @@
         }
         m_waiters.push_back(&rec);
     }
-    guard.park();
-    if (guard.aborted()) {
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            eraseWaiter(m_waiters, &rec);
-        }
+    if (!parkAbortable(guard, rec, m_lock, m_waiters))
         detail::throwAborted("Event wait cut short: the scheduler is stopping");
-    }
 }
 
 void FiberEvent::set()
